In the list sorting code, the numbering of sort keys is written out twice for each file list: once where a column title gets its ascending code, and again as bare case numbers where rows are compared. The two lists number date and size the other way round, so a change in one place can silently sort a column by the wrong key. State each list's key order once, so that column codes and comparisons cannot disagree, and keep the row comparison logic in one place for both lists. The existing codes and the resulting orders must stay as they are.

A sort code packs two facts into one integer: which key orders the list, and in which direction. Today the packing happens in one set of functions and the unpacking in another. Both `AscendingCode` overloads return the literals 1, 3 and 5, while `CompareSplitFileRows` and `CompareSourceRows` compute `(code + 1) / 2` and switch over the bare numbers 1, 2 and 3.

These literals agree only because someone has kept them in step by hand. For the split file rows, case 2 is the date and case 3 is the size. For the source rows, case 2 is the size and case 3 is the date. Nothing in the compiler links `return 3` for `SplitListColumn::DateTime` to the `case 2` that compares dates. Swapping the two in one function would still build, and a click on the date title would then sort by size.

The second awkwardness is repetition. The two comparison functions have the same structure, and their name and date branches are identical. Their real differences are the numbering and the way a size is read: `SizeKey` turns stored digits into an optional number for a `SplitFileRow`, while a `SourceRow` already holds an integer in `size`.

My approach is to name the keys and write down each list's order as data. `SortKey` has `Name`, `Date` and `Size`, plus `None` for a code that selects no key. `kSplitFileKeys` holds name, date, size, and `kSourceKeys` holds name, size, date. The position in the table determines the code: index i has the ascending code 2 * i + 1 and the descending code 2 * i + 2.

Two small functions translate between the representations. `CodeOfKey` searches a table for a key and returns its odd code, and `KeyOfCode` returns the key for a code. Both column functions use the first and both comparisons use the second, so the same table drives both directions. The columns still need their own switches, because several columns can share a key: Name and Original Name both order by name, and Size and Portions both order by size.

I considered giving both lists the same numbering, which would need only one table. That would change the codes that `AscendingCode` returns for one of the lists, and the numbering is documented as part of the interface. Named constants for 1, 3 and 5 would be a smaller step, but the case labels would still have to be matched to them by hand. The tables remove that duplication without changing any code.

For the comparison itself I use one template, `CompareRows`, which takes the rows, the key table and the code. Both row types have `name` and `modifiedTime`, so those branches work for either. For the size I add a `SizeKey` overload that returns `row.size` for a `SourceRow`. The template therefore compares optional values for one list and plain integers for the other, and source rows do not go through an optional they have no use for.

`Directed` would be left with a single caller, so I fold it into the end of `CompareRows`. The template sets `ascending` to 0, fills it in for a real key, and turns the sign when the code is even. For `None` the value remains 0, and negating 0 still gives 0, so a code without a key makes all rows equal, as the `default` branches do today.

Take code 4 with two source rows of sizes 10 and 20. At present `(4 + 1) / 2` is 2, which selects the size branch; the ascending result is -1, and the even code turns it into 1. In the new code `(4 - 1) / 2` is index 1, `kSourceKeys[1]` is `SortKey::Size`, the ascending result is -1 again, and the sign turns to 1. The larger file still comes first.

The same code 4 on two split file rows means something else. Today it reaches `case 2` of the other switch, which compares dates in descending order. With the table, index 1 of `kSplitFileKeys` is `SortKey::Date`, so the result is the same. In the other direction, `SourceListColumn::Portions` returns the literal 3 today, and `CodeOfKey` finds `SortKey::Size` at index 1 of `kSourceKeys` and also returns 3.

The edges need some care. Code 0 gives 0 from the present division and falls to `default`; `KeyOfCode` returns `None` for anything below 1. Code 7 gives 4 today and also reaches `default`; in the new code its index is 3, which is past the end of a three-entry table, so the bounds check returns `None` too. The callers cast a column position to the enum, so I also keep the final return for a value outside the enumerators. It still yields the name code, 1.

A table can of course be reordered by mistake as well. In that case titles and comparisons would still agree with each other, but the codes would no longer match the documented ones. Because `CodeOfKey` is `constexpr`, I can pin the documented codes with a `static_assert` for each list. A missing key would give 0 and fail the same assertion, so either mistake stops the build.

The comments have to follow. The introductory one explains the `(code + 1) / 2` arithmetic and the number 3 having two meanings, so it should point to the key tables instead. The remark that maps codes to key numbers goes away with the switch it describes. The note that `std::nullopt` orders before every value still matters for status rows, so it moves to the size branch of the template. The reason why portions can share the size key is unaffected and stays where it is.

Callers need no change, since the signatures of the four public functions are the same. Tests should pin the six ascending codes that the asserts cover, and for each list one pair of rows whose date order and size order disagree, compared with codes 3 to 6. Such a pair exposes a swap of the two keys, which rows that agree in both orders would hide. A check that codes 0 and 7 compare different rows as equal would cover the path without a key.

@@ -2,7 +2,9 @@
 #include "catalog/list_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <optional>
@@ -16,9 +18,41 @@
 
 // Compares rows of two kinds of file list for sorting and remembers the last order chosen.
 // AscendingCode gives a column's odd code, SortCode::Click turns it into the code to sort by, and
-// the comparisons get the key from (code + 1) / 2 and the direction from whether the code is even.
-// The two lists number their keys differently, 3 being the date in one and the size in the other,
-// so a code fits only the list it was made for.
+// the comparisons get the key from the list's key table and the direction from whether the code is
+// even. The two tables differ in their order, so a code fits only the list it was made for.
+enum class SortKey { None, Name, Date, Size };
+
+// The key at index i has the ascending code 2 * i + 1 and the descending code 2 * i + 2.
+using KeyTable = std::array<SortKey, 3>;
+constexpr KeyTable kSplitFileKeys{{SortKey::Name, SortKey::Date, SortKey::Size}};
+constexpr KeyTable kSourceKeys{{SortKey::Name, SortKey::Size, SortKey::Date}};
+
+// The ascending code of `key`, or 0 when the table lacks it.
+constexpr int CodeOfKey(const KeyTable& keys, SortKey key) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == key) {
+            return 2 * static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr SortKey KeyOfCode(const KeyTable& keys, int code) {
+    if (code < 1) {
+        return SortKey::None;
+    }
+    const std::size_t index = static_cast<std::size_t>(code - 1) / 2;
+    return index < keys.size() ? keys[index] : SortKey::None;
+}
+
+// The codes that the header documents.
+static_assert(CodeOfKey(kSplitFileKeys, SortKey::Name) == 1 &&
+              CodeOfKey(kSplitFileKeys, SortKey::Date) == 3 &&
+              CodeOfKey(kSplitFileKeys, SortKey::Size) == 5);
+static_assert(CodeOfKey(kSourceKeys, SortKey::Name) == 1 &&
+              CodeOfKey(kSourceKeys, SortKey::Size) == 3 &&
+              CodeOfKey(kSourceKeys, SortKey::Date) == 5);
+
 constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
 
 template <typename T>
@@ -31,6 +65,10 @@
     // char_traits<char> compares as unsigned char, like memcmp; a prefix comes first.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+std::int64_t SizeKey(const SourceRow& row) {
+    return row.size;
 }
 
 // Status rows have no size; digits that are no number count the same.
@@ -50,7 +88,25 @@
     return value;
 }
 
-int Directed(int ascending, int code) {
+// Compares two rows of the list that `keys` belongs to. Without a key, as for code 0, all rows are
+// equal.
+template <typename Row>
+int CompareRows(const Row& a, const Row& b, const KeyTable& keys, int code) {
+    int ascending = 0;
+    switch (KeyOfCode(keys, code)) {
+        case SortKey::None:
+            break;
+        case SortKey::Name:
+            ascending = CompareNames(a.name, b.name);
+            break;
+        case SortKey::Date:
+            ascending = Sign(DateOrderKey(a.modifiedTime), DateOrderKey(b.modifiedTime));
+            break;
+        case SortKey::Size:
+            // Where a size can be absent, std::nullopt orders before every value.
+            ascending = Sign(SizeKey(a), SizeKey(b));
+            break;
+    }
     return code % 2 == 0 ? -ascending : ascending;
 }
 
@@ -67,28 +123,28 @@
     switch (column) {
         case SplitListColumn::Name:
         case SplitListColumn::OriginalName:
-            return 1;
+            return CodeOfKey(kSplitFileKeys, SortKey::Name);
         case SplitListColumn::DateTime:
-            return 3;
+            return CodeOfKey(kSplitFileKeys, SortKey::Date);
         case SplitListColumn::OriginalSize:
-            return 5;
+            return CodeOfKey(kSplitFileKeys, SortKey::Size);
     }
-    return 1;
+    return CodeOfKey(kSplitFileKeys, SortKey::Name);
 }
 
 int AscendingCode(SourceListColumn column) {
     switch (column) {
         case SourceListColumn::Name:
-            return 1;
+            return CodeOfKey(kSourceKeys, SortKey::Name);
         case SourceListColumn::Size:
         // Portions can share the size key because, at one portion size, the estimate never falls
         // as the size grows.
         case SourceListColumn::Portions:
-            return 3;
+            return CodeOfKey(kSourceKeys, SortKey::Size);
         case SourceListColumn::DateTime:
-            return 5;
+            return CodeOfKey(kSourceKeys, SortKey::Date);
     }
-    return 1;
+    return CodeOfKey(kSourceKeys, SortKey::Name);
 }
 
 std::int64_t DateOrderKey(std::int64_t modifiedTime) {
@@ -107,32 +163,11 @@
 }
 
 int CompareSplitFileRows(const SplitFileRow& a, const SplitFileRow& b, int code) {
-    // Codes 1 and 2 give key 1, 3 and 4 give 2, 5 and 6 give 3; code 0 gives 0 and so falls to the
-    // default, where all rows are equal.
-    switch ((code + 1) / 2) {
-        case 1:
-            return Directed(CompareNames(a.name, b.name), code);
-        case 2:
-            return Directed(Sign(DateOrderKey(a.modifiedTime), DateOrderKey(b.modifiedTime)), code);
-        case 3:
-            // std::nullopt orders before every value.
-            return Directed(Sign(SizeKey(a), SizeKey(b)), code);
-        default:
-            return 0;
-    }
+    return CompareRows(a, b, kSplitFileKeys, code);
 }
 
 int CompareSourceRows(const SourceRow& a, const SourceRow& b, int code) {
-    switch ((code + 1) / 2) {
-        case 1:
-            return Directed(CompareNames(a.name, b.name), code);
-        case 2:
-            return Directed(Sign(a.size, b.size), code);
-        case 3:
-            return Directed(Sign(DateOrderKey(a.modifiedTime), DateOrderKey(b.modifiedTime)), code);
-        default:
-            return 0;
-    }
+    return CompareRows(a, b, kSourceKeys, code);
 }
 
 }  // namespace zarnik
